cp950::truncate is meant to cut a text so that it takes at most maxBytes bytes in code page 950. Today it also rewrites the text: a character that the code page cannot hold comes back as "?", and an ignorable character that the encoder leaves out disappears, even when the text already fits and nothing has to be cut. The result should be the beginning of the caller's own text, with its characters untouched, and a surrogate pair must stay whole. The limit still counts the bytes that encode produces, and text that survives the code page is cut where it is cut now.

The present truncate is a single expression: it encodes the text, shortens the bytes with truncateBytes, and decodes what remains. The cut itself is right, because it falls between characters and respects the byte limit. The trouble is that the returned QString has gone through the code page and back, so it is a converted copy of the text and not a piece of it.

The damage comes from the encoding half of that round trip. The comment on the enc table names two kinds of entry that lose information: 0 for an unmappable character, which is written as "?", and kDropped for the default-ignorable characters that ICU leaves out. Once the bytes exist, decode has no way to know what stood there before. A caller who asks only for a shorter text therefore gets different characters as well.

Take the text 王😀明 with a limit of 5. It encodes to two bytes, one "?" and two more bytes, so it fits exactly. The present code still returns 王?明, although there is nothing to cut. With a limit of 4 the last character has to go, and the present code returns 王? where I want 王😀. An ignorable character shows the other kind of loss: "a", U+200B, "b" with a limit of 2 comes back as "ab", with the zero-width space gone.

The header promises "the text cut", so I take the result to be a prefix of the argument. The way to get there is to measure the text itself: go through its characters, subtract from the limit the number of bytes that encode makes of each, and return text.left at the first one that no longer fits. If the loop reaches the end, the text itself is the answer.

A smaller fix would be to return the text unchanged when its encoded size is within the limit, and to keep the round trip otherwise. That repairs the first example but not the second, and it makes the treatment of 😀 depend on whether something further along is cut. Another possibility is to count characters in the shortened bytes and map that count back to the text. That fails on dropped characters, which leave no byte to count, so measuring on the text side is the sound choice.

The widths must agree exactly with encode, so I take them from the same enc table. An entry equal to kDropped is 0 bytes, any other entry below 0x100 is 1 byte, and the rest are 2 bytes. The entry 0 falls into the one-byte case, which is correct because it stands for "?". I put this rule into Tables as width, directly beside enc, so that the meaning of the entries is explained in one place.

The table does not cover everything. The comment above encodeTo says that ICU must convert characters outside the basic plane, and LazyTables deliberately holds the table back until enough texts have asked for it. In both situations I let icuEncode convert the one character and take the size of the result. This relies on a character giving the same bytes alone as inside a text, which the table presumably depends on as well.

Measuring character by character uncovers a detail in LazyTables::ready. While the table is not built, each call adds one to the texts counter. As I understand the existing conversions, they give up and go to ICU at the first refusal, so one text probably counts once today. My loop carries on after a refusal, and a single long name could then use up the whole kIcuFirst allowance of 64 and build the table in the middle of a text.

I solve that inside ready and not in the new loop. The object remembers in asked_ that it has already asked, and a repeated call after a refusal returns false without touching the counter. That matches the intention of the class comment, which speaks of texts. A conversion that stops at the first refusal sees no difference. The comment also says that the early texts go to ICU whole, which is no longer true for a text that is being measured, so I reword it.

The walk needs to know what one character is, and unencodable already contains that test: a high surrogate directly followed by a low one is two units, anything else is one. I move the condition into unitsAt and use it in both places. A lone half of a pair remains a character of one unit. The result of unencodable stays the same, since the expression is identical.

Characters of zero width need a decision at the cut. With "a", U+200B, "b" and a limit of 1, the "a" uses up the limit, the zero-width space needs 0 bytes and still fits, and "b" does not. The new result is "a" followed by U+200B. I find that right, because such a character often belongs to the one before it, a variation selector for example, and keeping it costs no bytes. A limit of zero or less returns an empty string, as it does today through truncateBytes, and I keep that as an explicit check so that no ignorable character slips through.

For text that the code page holds, nothing moves: 細明體 with a limit of 5 gives 細明 under both versions, because the third character needs two bytes and only one is left. The work also gets smaller for long texts, since the loop stops at the first character that does not fit, whereas the present code encodes everything first. Until the table exists, each character past ASCII costs its own ICU call, but the limit keeps the number of those calls low in ordinary use.

Callers should know that the result may now contain characters that code page 950 lacks. Encoding it still gives at most maxBytes bytes, because each such character is counted with what encode writes for it. The width-limiting code in lib/uStr.cpp does its own encode, truncateBytes and decode, so it keeps its present behaviour, as do the places that compare byteLength with a field size. Whether any direct caller of truncate depends on seeing "?" still has to be checked, but I consider that unlikely.

Tests should pin down 王😀明 with limits 5, 4, 3 and 2, expecting the whole text, 王😀, 王😀 and 王. They should also cover the zero-width space with limits 1 and 2, a limit of 0, and a plain Chinese text cut at an odd limit. A useful general check is that the result is always a prefix of the input and that its byteLength does not exceed the limit. Running the same cases again after more than 64 non-ASCII texts exercises both the ICU path and the table path, which must agree.

@@ -73,6 +73,11 @@
   // characters ICU leaves out, < 0x100 one byte, else lead << 8 | trail.
   static constexpr uint16_t kDropped = 0xFFFF;
   std::vector<uint16_t> enc;
+  // The number of bytes an entry of enc stands for (an unmappable character's "?" is one).
+  static int width(uint16_t v) {
+    if (v == kDropped) return 0;
+    return v < 0x100 ? 1 : 2;
+  }
   // Single bytes and pairs -> character; 0xFFFF marks "not a character of its own".
   uint16_t single[256];
   std::vector<uint16_t> pair;  // (lead-0x80) << 8 | trail
@@ -185,13 +190,18 @@
 const Tables& tables(Tables::Direction d);
 
 // The table of one direction, once texts that need it have come often enough to pay for it:
-// the first kIcuFirst texts holding characters past ASCII go to ICU whole (the same results),
-// so a program that converts a name or two at its start (signing in) never builds a table.
+// the first kIcuFirst texts holding characters past ASCII are left to ICU (the same results;
+// a conversion hands it the whole text, a measurement one character at a time), so a program
+// that converts a name or two at its start (signing in) never builds a table.
 template <Tables::Direction D>
 class LazyTables {
  public:
+  // One object serves one text: the first call counts the text, and after a "no" the later
+  // calls repeat it, so that a text asking for each of its characters still counts once.
   bool ready() {
     if (t_) return true;
+    if (asked_) return false;
+    asked_ = true;
     static std::atomic<const Tables*> built{nullptr};
     static std::atomic<int> texts{0};
     t_ = built.load(std::memory_order_acquire);
@@ -207,6 +217,7 @@
  private:
   static constexpr int kIcuFirst = 64;
   const Tables* t_ = nullptr;
+  bool asked_ = false;
 };
 using LazyEncode = LazyTables<Tables::Direction::Encode>;
 using LazyDecode = LazyTables<Tables::Direction::Decode>;
@@ -223,6 +234,50 @@
 }  // namespace
 
 namespace {
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1 (a lone half too).
+qsizetype unitsAt(const QString& text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Steps through a text and tells how many bytes encode() makes of each character, so that
+// the text can be held against a byte limit without being converted itself. The text must
+// outlive the object.
+class ByteWidths {
+ public:
+  explicit ByteWidths(const QString& text) : text_(text) {}
+
+  // Goes to the next character (the first call: to the first one); false past the last.
+  bool next() {
+    at_ += units_;
+    if (at_ >= text_.size()) {
+      units_ = 0;
+      return false;
+    }
+    units_ = unitsAt(text_, at_);
+    bytes_ = measure();
+    return true;
+  }
+  // Where the current character starts, in UTF-16 units.
+  qsizetype start() const { return at_; }
+  // The bytes the current character takes: 0 when encode() leaves it out.
+  int bytes() const { return bytes_; }
+
+ private:
+  int measure() {
+    const char16_t c = text_[at_].unicode();
+    if (c < 0x80) return 1;  // ASCII alone never builds the table
+    if (!QChar::isSurrogate(c) && t_.ready()) return Tables::width(t_->enc[c]);
+    // Outside the basic plane, or no table yet: ICU converts this one character.
+    return static_cast<int>(icuEncode(text_.mid(at_, units_)).size());
+  }
+
+  const QString& text_;
+  LazyEncode t_;
+  qsizetype at_ = 0;
+  qsizetype units_ = 0;
+  int bytes_ = 0;
+};
+
 // Writes the bytes of text at o (room for 2 bytes a character); returns the end, or nullptr
 // when the text holds characters outside the basic plane (ICU must convert it).
 char* encodeTo(const QString& text, char* o) {
@@ -363,8 +418,19 @@
   return bytes.left(i);
 }
 
+// Cuts the text itself instead of decoding its shortened bytes: those hold "?" for what the
+// code page lacks and nothing for what encode() leaves out, and the caller wants its own
+// characters back.
 QString truncate(const QString& text, int maxBytes) {
-  return decode(truncateBytes(encode(text), maxBytes));
+  if (maxBytes <= 0) return {};
+  int left = maxBytes;
+  ByteWidths chars(text);
+  while (chars.next()) {
+    // A character of no bytes always fits, so it stays with the one before it.
+    if (chars.bytes() > left) return text.left(chars.start());
+    left -= chars.bytes();
+  }
+  return text;
 }
 
 bool canEncode(const QString& text) { return decode(encode(text)) == text; }
@@ -372,7 +438,7 @@
 QString unencodable(const QString& text) {
   QString bad;
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype n = unitsAt(text, i);
     const QString ch = text.mid(i, n);
     if (!canEncode(ch) && !bad.contains(ch)) bad += ch;
     i += n;
